The extension phases collect new concepts in a list that has no size limit, so an exploratory run at low thresholds can become very large. Let users set the QUADMINE_MAX_NEW_CONCEPTS environment variable to cap each phase's new concepts, without stopping absorption. Leaving it unset must change nothing.

run_pair_phase collects new concepts in the local vector new_concepts, and nothing limits how long that vector gets. The inner loop visits pairs i < j, so the number of candidates can grow with the square of ens_tc.size(). A candidate is kept unless an earlier new concept includes it, so a longer list probably also makes each later check slower. The only control today is to raise the minimum sizes, which also changes which concepts qualify.

I read the limit from the environment because find_rs and find_ds take no arguments, and a new parameter or global would need a header change. The value is read once per phase, before the loops, so no pair pays for a getenv call. The test belongs just before common_tags.clear(). By then the absorption branch has already reached its continue, so absorbed positions are still recorded, while the intersections and the inclusion check are skipped once the list is full. Testing only at the point of insertion would bound memory but still do that work.

With QUADMINE_MAX_NEW_CONCEPTS=2, the present code ignores the variable and goes on building candidates when new_concepts holds two entries. With the limit, the phase prints "Au plus 2 nouveaux concepts" after its opening line, and every later pair that is not absorbed is skipped once the size is 2. When the variable is unset, the limit is SIZE_MAX and nothing extra is printed. Values such as "0", "-3", "5x" or an empty string also mean no limit.

The kept concepts should be the first ones in scan order, because new_concepts stays separate from ens_tc during the scan. A test should pin that down by comparing a capped find_rs with the start of the new concepts from an uncapped one. It should also check that absorption continues after the cap is reached, and that an invalid value gives the uncapped result. Each phase applies the limit separately, so a capped find_rs can still change what find_ds receives.

@@ -6,6 +6,7 @@
  * keeps its length while the inner loop walks it.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "phases.h"
 #include "set_helpers.h"
@@ -34,8 +35,21 @@
   return set.size() < static_cast<std::size_t>(threshold);
 }
 
+// The most new concepts one phase may keep, read from QUADMINE_MAX_NEW_CONCEPTS and announced when
+// set. Unset, or anything but a positive integer, means no limit.
+std::size_t read_new_concept_limit() {
+  const char* text = std::getenv("QUADMINE_MAX_NEW_CONCEPTS");
+  if (text == nullptr) return SIZE_MAX;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0) return SIZE_MAX;
+  std::printf("Au plus %lld nouveaux concepts\n", value);
+  return static_cast<std::size_t>(value);
+}
+
 void run_pair_phase(const PairPhaseShape& shape) {
   std::printf(shape.opening, static_cast<int>(ens_tc.size()));
+  const std::size_t new_concept_limit = read_new_concept_limit();
   std::vector<TriConcept> new_concepts;
   IdSet common_tags, common_users, common_third;
 
@@ -59,6 +73,8 @@
         }
         continue;
       }
+      // Once the list is full, the scan goes on for the absorptions alone.
+      if (new_concepts.size() >= new_concept_limit) continue;
       common_tags.clear();
       common_users.clear();
       common_third.clear();
